Every audiobook download job that is left to run ends well: its status goes through to done, its error message is always null and its size is always known. A client's handling of a failed download, or of one without a size, therefore cannot be tried against this server. A search for "mishap" should find books with one ordinary chapter, one whose title ends in " (fails)" and one ending in " (size unknown)". Jobs with such titles should respectively fail after downloading, with a message and no track, or finish while reporting a total of 0. Other jobs stay as they are.

jobJson builds a job's answer from four things, its id, its title, its step and its cancelled flag. The status is "cancelled" or the name in kJobSteps at the capped step, total_bytes is always kJobBytes, and error_message is always QJsonValue::Null. Nothing in those lines can produce a failure. The field for an error message exists in the answer, but no job ever fills it, so a client that reads it is only ever tried with null.

The same is true of the size. With total_bytes fixed at 4000, a client that computes a percentage always has a usable divisor. Real sources do not always announce a length, and a total of 0 is exactly the value that exposes a careless division. The music download side already knows both cases: its job record has a fate, where "fail" ends failed with a message and "zero" never knows its size. The audiobook jobs lack a counterpart.

The natural place for a fate would be a field on DownloadJob, as on the music record. That struct has only id, title, step and cancelled, and it is declared in a header that I want to leave alone. Of these four, the title is the one that comes from the client's chapter and stays unchanged for the job's whole life. So I read the fate from the end of the title, in fateOf, and give it three values: completes, fails and sizeUnknown.

I also consider putting the fate into the plug-in payload, which a client has to send back as it came. That would be tidier on the wire, but the job does not keep the payload, so the fate would have to be hidden in the job's id or in a table beside the jobs. A mark in the title needs neither. It also has a practical benefit: someone looking at the client's screen sees which chapter is meant to fail.

A mark is only useful if a client can get one by ordinary use. The chapter titles are fixed as "Found chapter 1" and so on, so the search has to select the special books. The search already builds each id from the query, for example "found/dune 1". A search for "mishap" therefore gives "found/mishap 1" and "found/mishap 2", and the chapters handler can recognise those two ids without storing anything between requests.

Both handlers must agree on that id format, so I move it into foundBookId and call it from the search and from markOfChapter. The function builds the same string from the same two arguments, so the ids of every search stay as they are. I compare whole ids rather than looking for the word inside them. A search for "mishap tales" or for "Mishap" then remains an ordinary search, and nobody gets failing jobs by accident.

For the two mishap books, chapter index 0 keeps its plain title, index 1 becomes "Found chapter 2 (fails)" and index 2 becomes "Found chapter 3 (size unknown)". One book thus covers all three fates, and a client that enqueues the whole book has a good job next to a bad one. That mixture is worth having, because a list view has to show a failure without disturbing the jobs around it.

The failure needs a moment. I let a failing job go through queued, resolving and downloading like any other and break off where the next step would be indexing. A client then sees progress first and the failure afterwards, which is harder to handle than a job that fails at once. Because the step is capped at 4 and the condition is step > kStepDownloading, later listings cannot bring the job back: at steps 3, 4 and 9 it reads as failed.

Take a job titled "Found chapter 2 (fails)" at step 3. Under the present lines its status is "indexing", progress_bytes is 4000, total_bytes is 4000, error_message is null and a track is present. Under the new lines the status is "failed", progress_bytes stays at the 2000 it showed while downloading, total_bytes is still 4000, error_message holds "the source stopped sending", and there is no track. A track would be wrong there, since nothing has been completely downloaded.

Now take "Found chapter 3 (size unknown)" at step 2. Today it gives 2000 of 4000 bytes. With the change it gives 2000 with a total of 0, and from step 3 on it gives 4000 with a total of 0, together with its track. I keep progress_bytes rising because a source without a length still delivers bytes. Setting both numbers to 0 would hide the case in which the progress is larger than the total.

Cancelling needs care, because the status line lets cancelled win over everything, and I keep that order. A failing job that is cancelled at step 3 or later answers "cancelled" with a null message, so status and error_message never contradict each other. It still shows 2000 bytes and no track, since it did break off. This is why I separate brokenOff, which looks only at fate and step, from failed, which also requires that the job is not cancelled.

There is a quirk in the present progress expression that I preserve. A job cancelled at step 2 has the status "cancelled", so the test for "downloading" does not match, step > 2 does not match either, and the bytes are 0. One could argue for 2000, but a client's tests may rest on the present value and the question has nothing to do with failures. The if and else branches give the same results as the conditional expression for every job without a mark.

The comment above kJobSteps warns that jobJson compares the step with plain numbers. The failure would add yet another such comparison, so I name the two that matter, kStepDownloading and kStepIndexing, directly above the list. I do not turn the whole list into an enum, since the step is a plain int that is used as an index, and two names are enough. The comment on kJobBytes also has to change, because that size is no longer reported for each job.

A test should search for "mishap", fetch the chapters of a found book, enqueue all three and list the jobs repeatedly. It should pin down that the second job fails in the fourth listing with 2000 bytes, a message and no track, that it is still failed in later listings, and that the third reaches done with a total of 0. It should also cancel the failed job and expect a null message. A run with an ordinary query, expecting three unmarked titles, guards the behaviour that clients rely on now.

@@ -1,7 +1,8 @@
 // Audiobook download through the server's plug-ins: the enabled plug-ins,
 // a search, a found book's chapters and download jobs, which move on one
 // step (queued, resolving, downloading, indexing, done) each time the jobs
-// are listed.
+// are listed. The books found for "mishap" have chapters whose jobs run less
+// smoothly: one fails, and one never reports its size.
 
 #include "routes.h"
 #include "standin_state.h"
@@ -18,6 +19,45 @@
     if (!state.accounts.accountForBearer(request.header(QStringLiteral("authorization"))))
         return Response::error(401, QStringLiteral("unauthorized"));
     return std::nullopt;
+}
+
+// What becomes of a job: it runs to done, it fails after downloading, or it runs to done without
+// ever reporting its size.
+enum class JobFate { completes, fails, sizeUnknown };
+
+// A DownloadJob has no field for its fate, so a mark at the end of its title tells it. The chapters
+// handler puts the marks there, and a client sends them back when it asks for the jobs.
+const QString kFailsMark = QStringLiteral(" (fails)");
+const QString kSizeUnknownMark = QStringLiteral(" (size unknown)");
+// The message of a failed job.
+const QString kFailureText = QStringLiteral("the source stopped sending");
+// The search that finds the books with marked chapters; any other query finds ordinary ones.
+const QString kMishapQuery = QStringLiteral("mishap");
+
+JobFate fateOf(const DownloadJob& job)
+{
+    if (job.title.endsWith(kFailsMark))
+        return JobFate::fails;
+    if (job.title.endsWith(kSizeUnknownMark))
+        return JobFate::sizeUnknown;
+    return JobFate::completes;
+}
+
+// The id of the first or second book (`place` 1 or 2) found for a query.
+QString foundBookId(const QString& query, int place)
+{
+    return QStringLiteral("found/%1 %2").arg(query).arg(place);
+}
+
+// The mark after the title of a book's chapter, whose `index` counts from 0. It is empty for every
+// chapter of an ordinary book and for the first one of a mishap book.
+QString markOfChapter(const QString& bookId, int index)
+{
+    if (bookId != foundBookId(kMishapQuery, 1) && bookId != foundBookId(kMishapQuery, 2))
+        return QString();
+    if (index == 1)
+        return kFailsMark;
+    return index == 2 ? kSizeUnknownMark : QString();
 }
 
 // The plug-in's own data: a number, a null and a nested object, which a
@@ -31,12 +71,14 @@
                                                              {QStringLiteral("ratio"), 0.5}}}};
 }
 
-// A job's step is an index into this list, and jobJson also compares it with plain numbers: 2 is
-// downloading, 3 indexing, 4 done. Adding or moving a name means changing those comparisons as
-// well.
+// The steps that jobJson compares with, as indexes into the list below. Adding or moving a name
+// there means changing these as well.
+constexpr int kStepDownloading = 2;
+constexpr int kStepIndexing = 3;
+// A job's step is an index into this list.
 const QStringList kJobSteps = {QStringLiteral("queued"), QStringLiteral("resolving"), QStringLiteral("downloading"),
                                QStringLiteral("indexing"), QStringLiteral("done")};
-// The size reported for each job, whatever its chapter.
+// The size of each job, whatever its chapter. A job of unknown size reports 0 as its total.
 constexpr qint64 kJobBytes = 4000;
 
 // Turns a job into its answer without moving it on; the job list handler does that. The listing
@@ -44,20 +86,35 @@
 QJsonObject jobJson(const DownloadJob& job)
 {
     // Listings go on raising the step after the last name is reached, so it is capped for the
-    // lookup: step 9 becomes 4 and still reads as done.
+    // lookup: step 9 becomes 4 and still reads as done, or as failed for a job that fails.
     const int step = std::min<int>(job.step, int(kJobSteps.size()) - 1);
-    const QString status = job.cancelled ? QStringLiteral("cancelled") : kJobSteps.at(step);
+    const JobFate fate = fateOf(job);
+    // A failing job breaks off where others go on from downloading to indexing, and stays so, as
+    // its step never goes back.
+    const bool brokenOff = fate == JobFate::fails && step > kStepDownloading;
+    // A cancel hides the failure: a cancelled job has neither its status nor its message.
+    const bool failed = brokenOff && !job.cancelled;
+    const QString status = job.cancelled ? QStringLiteral("cancelled")
+                           : failed      ? QStringLiteral("failed")
+                                         : kJobSteps.at(step);
     // For a job that is not cancelled, the bytes follow the step: 0 while queued or resolving,
-    // 2000 while downloading, 4000 from indexing on.
-    const qint64 progress = status == u"downloading" ? kJobBytes / 2 : step > 2 ? kJobBytes : 0;
+    // 2000 while downloading, 4000 from indexing on. A job that broke off stays at 2000.
+    qint64 progress = 0;
+    if (brokenOff || status == u"downloading")
+        progress = kJobBytes / 2;
+    else if (step > kStepDownloading)
+        progress = kJobBytes;
+    const qint64 total = fate == JobFate::sizeUnknown ? 0 : kJobBytes;
     QJsonObject json{{QStringLiteral("id"), job.id},
                      {QStringLiteral("status"), status},
                      {QStringLiteral("title"), job.title + QStringLiteral(" (job)")},
                      {QStringLiteral("progress_bytes"), progress},
-                     {QStringLiteral("total_bytes"), kJobBytes},
-                     {QStringLiteral("error_message"), QJsonValue::Null}};
-    // The track appears from indexing on, one step before the job is done.
-    if (step >= 3)
+                     {QStringLiteral("total_bytes"), total},
+                     {QStringLiteral("error_message"),
+                      failed ? QJsonValue(kFailureText) : QJsonValue(QJsonValue::Null)}};
+    // The track appears from indexing on, one step before the job is done. A job that broke off
+    // has none.
+    if (step >= kStepIndexing && !brokenOff)
         json.insert(QStringLiteral("track"), QJsonObject{{QStringLiteral("title"), job.title}});
     return json;
 }
@@ -95,7 +152,8 @@
         for (int i = 1; i <= 2; ++i) {
             // A search for dune gives the ids "found/dune 1" and "found/dune 2". The slash and the
             // space must be escaped by a client that puts the id into the chapters path.
-            const QString id = QStringLiteral("found/%1 %2").arg(query).arg(i);
+            // The chapters handler knows the books found for kMishapQuery by these ids.
+            const QString id = foundBookId(query, i);
             // Both books match the query by construction, as their titles are made from it. The
             // second has an empty author, and the chapter count of 3 has to agree with the loop in
             // the chapters handler below.
@@ -123,7 +181,9 @@
             // The qualities mix a string and a number, so a client cannot assume one type.
             chapters.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1#%2").arg(bookId).arg(i)},
                                         {QStringLiteral("chapter_index"), i},
-                                        {QStringLiteral("title"), QStringLiteral("Found chapter %1").arg(i + 1)},
+                                        // A mark at the end decides what becomes of the chapter's job.
+                                        {QStringLiteral("title"),
+                                         QStringLiteral("Found chapter %1").arg(i + 1) + markOfChapter(bookId, i)},
                                         {QStringLiteral("duration_seconds"), 600 + i},
                                         {QStringLiteral("qualities"), QJsonArray{QStringLiteral("64k"), 128}},
                                         {QStringLiteral("payload"), pluginPayload(bookId)}});
